If the shell does not take the notification-area icon when the frame adds or updates it, for instance while it is still busy early in a logon, nothing tries again. The program then runs with a missing or outdated icon, and the user has no menu to reach it by. The notice about shortcuts that could not be registered is lost in the same way, because it is given only once.

Keep trying for a limited time, about two minutes, until the shell has taken the icon. Hold an undelivered shortcut notice until it can be shown, unless the shortcuts dialog applies the settings meanwhile.

The icon reaches the shell through ShowModeIcon, which returns a BOOL. CreateTrayIcon calls it with NIM_ADD and ignores the result, and UpdateTrayIcon and OnDpiChanged do the same with NIM_MODIFY. Only OnTaskbarCreated looks at a result: it tries NIM_MODIFY first and falls back to NIM_ADD. If that NIM_ADD fails too, its result is also dropped.

A refusal is not exotic. Shell_NotifyIcon can return FALSE when the taskbar is too busy to answer in time, which is most likely during a logon, just when a resident program starts. The shell broadcasts "TaskbarCreated" when it makes the taskbar, not when it has recovered from being busy, so the existing handler does not cover this case. The frame is hidden, so a user without the icon has no menu either.

The shortcut notice shares the weakness. RegisterHotkeys collects the combinations whose registration newly failed and passes them to m_tray.ShowNotice, again without looking at the result. A later renewal finds failedBefore true for those slots and leaves them out. If the icon is not there at the first attempt, the notice is therefore never given, although the comment promises one notice for all that failed.

The frame needs a bounded retry. The simplest version would be one timer with a fixed period that runs until the shell accepts. I reject that because a session with no shell would then be polled for as long as the program runs. Instead I use growing waits of 1, 2, 4, 8, 15, 30 and 60 seconds, which come to two minutes. If a shell starts after that, its "TaskbarCreated" broadcast brings the icon back through the existing handler.

The retry has to know which attempt it is on. A counter would normally be a member of CMainFrame, but I want to keep this within the implementation file, and a file-level variable would carry over from one frame to the next within a process. The timer id can hold the attempt instead: ids 16 to 22 stand for attempts 0 to 6. Windows destroys a window's timers along with the window, so no count can outlive the frame. IDT_HIDE_PANEL is 3, so the ids do not collide.

StartTrayRetry first kills every one of these timers and then sets the one for the requested attempt, so at most one wait is running at any time. A new failure from a mode change restarts the sequence at attempt 0, which is reasonable because there is something new to show. An attempt number of 7 sets no timer, and that is how the sequence ends.

Each tick uses the order that OnTaskbarCreated already uses, NIM_MODIFY and then NIM_ADD. This matters because the shell may have added the icon and only been late with its answer. A second NIM_ADD for the same window and id would then fail, while NIM_MODIFY succeeds. The tick also asks the engine for its mode afresh, so a mode changed during the wait shows correctly.

I considered starting the retry inside ShowModeIcon, which would cover its callers at once. But in OnTaskbarCreated a refused NIM_MODIFY is the normal result with a new shell, and the NIM_ADD after it usually succeeds. A retry started there would schedule a needless tick each time. The callers know whether a failure is final, so they decide.

For the notice, I need to remember which slots are still owed one. RegisterHotkeys now collects a bit per slot instead of a finished string, and GiveHotkeysNotice builds the text from those bits. When ShowNotice returns FALSE, the bits are stored as a window property, which belongs to the window just as the timers do. OnDestroy removes it. Keeping slots and not text means that a late notice names only combinations whose recorded error is still nonzero at that moment.

The debt is settled in three places: a retry tick that has shown the icon, OnTaskbarCreated, and the next RegisterHotkeys with notify set. The shortcuts dialog calls ApplyHotkeys(false), which probably passes false on to RegisterHotkeys, and the dialog names failed combinations beside its fields. With notify false I therefore drop the property, because the user has already been told and a balloon afterwards would only repeat it.

Take a start in mode 1 where the shell refuses the first NIM_ADD. Under the present lines the call returns FALSE, CreateTrayIcon goes on to load the menu, and no icon follows. Under the new lines timer 16 is set for 1000 ms. Its tick sends NIM_MODIFY and, if that is refused, NIM_ADD. If both fail, timer 17 follows after 2000 ms, and so on up to timer 22.

Now let slots 1 and 3 fail to register in the same start. Today their two texts are joined with a comma, ShowNotice fails, and the string is gone. In the new code failed is 2 | 8, which is 10, and 10 goes into the property. Suppose slot 3 has been registered by a renewal before the notice can be delivered. Its error is then 0, so the notice names only the combination of slot 1, and the property is removed once the shell accepts it.

Switching the program off needs no extra step. The tick checks m_bDisabled after killing its own timer and does nothing further, so it cannot bring back an icon that the user has hidden. If the program is switched on again before the tick arrives, the tick sends one more harmless NIM_MODIFY. The notice also counts towards the limit: if the shell takes the icon but refuses the notice, the tick moves on to the next attempt, so it still stops after the last wait.

Tests can use the shell recorder of CTray. One should refuse the first NIM_ADD, send WM_TIMER with id 16, and expect NIM_MODIFY and then NIM_ADD. Another should refuse everything, send the tick for id 22, and check that no timer remains. A third should refuse the notice, accept the icon on the next tick, and expect exactly one notice that names the slots still failing. Where the shell accepts each call at once, the sequence of calls it receives stays as it is.

@@ -14,11 +14,60 @@
 
 #include <wtsapi32.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kTitleSeparator[] = L" - ";
+
+// The timers that try again to show what the shell did not take (busy early in a logon, it
+// may refuse the icon). The attempt is the timer's id less the first id, so no count is kept
+// beside the window. The waits come to two minutes; a shell that starts later than that
+// announces itself with "TaskbarCreated".
+constexpr UINT_PTR kTrayRetryTimer = 16;
+constexpr UINT kTrayRetryMilliseconds[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+constexpr UINT_PTR kTrayRetryCount = std::size(kTrayRetryMilliseconds);
+
+// The window property that holds the shortcut slots (a bit for each) whose notice the shell
+// has not taken yet.
+constexpr wchar_t kNoticeDueProperty[] = L"HotkeysNoticeDue";
+
+// Starts the wait before `attempt` (0 is the first) in place of any wait still running; no
+// wait once the attempts are used up.
+void StartTrayRetry(HWND hwnd, UINT_PTR attempt) {
+    for (UINT_PTR i = 0; i < kTrayRetryCount; ++i)
+        ::KillTimer(hwnd, kTrayRetryTimer + i);
+    if (attempt < kTrayRetryCount)
+        ::SetTimer(hwnd, kTrayRetryTimer + attempt, kTrayRetryMilliseconds[attempt], nullptr);
+}
+
+// Gives one notice for `slots` (a bit for each) and those still owed one, naming the
+// combinations that fail at this moment. False when the shell did not take it: the slots
+// stay owed.
+bool GiveHotkeysNotice(const CMainFrame& frame, CTray& tray, UINT_PTR slots) {
+    slots |= reinterpret_cast<UINT_PTR>(::GetPropW(frame.m_hWnd, kNoticeDueProperty));
+    CString failed;
+    for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
+        const CMainFrame::HotkeyStatus& status = frame.HotkeyStatusOf(slot);
+        if ((slots & (UINT_PTR{1} << slot)) == 0 || status.error == 0)
+            continue;
+        if (!failed.empty())
+            failed += L", ";
+        failed += HotkeyText(status.word);
+    }
+    if (!failed.empty()) {
+        CString text = LoadResourceString(IDS_HOTKEYS_NOTICE);
+        text += L' ';
+        text += failed;
+        if (!tray.ShowNotice(LoadResourceString(IDS_APP_TITLE).c_str(), text.c_str())) {
+            ::SetPropW(frame.m_hWnd, kNoticeDueProperty, reinterpret_cast<HANDLE>(slots));
+            return false;
+        }
+    }
+    ::RemovePropW(frame.m_hWnd, kNoticeDueProperty);
+    return true;
+}
 
 template <typename Fn> Fn ResolveExport(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -278,6 +327,7 @@
 }
 
 void CMainFrame::OnDestroy() {
+    ::RemovePropW(m_hWnd, kNoticeDueProperty);
     UnregisterHotkeys();
     if (m_bSessionNotifications)
         if (auto unreg = SystemFunction<WtsUnregisterFn>(L"wtsapi32.dll",
@@ -297,6 +347,19 @@
 }
 
 void CMainFrame::OnTimer(UINT_PTR id) {
+    if (id >= kTrayRetryTimer && id < kTrayRetryTimer + kTrayRetryCount) {
+        ::KillTimer(m_hWnd, id);
+        // Switched off, there is no icon to bring back.
+        if (m_bDisabled)
+            return;
+        // The shell may have added the icon and only answered too late: it is modified
+        // first, and added where the shell does not know it.
+        const int mode = m_pfnGetCurrentUsageMode();
+        const bool shown = ShowModeIcon(mode, NIM_MODIFY) || ShowModeIcon(mode, NIM_ADD);
+        if (!shown || !GiveHotkeysNotice(*this, m_tray, 0))
+            StartTrayRetry(m_hWnd, id - kTrayRetryTimer + 1);
+        return;
+    }
     if (id != IDT_HIDE_PANEL)
         return;
     ::KillTimer(m_hWnd, IDT_HIDE_PANEL);
@@ -388,14 +451,18 @@
 
     m_tray.m_hWndOwner = m_hWnd;
     m_tray.m_uCallbackMessage = WM_APP_TRAY_NOTIFY;
-    ShowModeIcon(mode, NIM_ADD);
+    // The icon is the only way to the menu: refused now, it is tried again for a while.
+    if (!ShowModeIcon(mode, NIM_ADD))
+        StartTrayRetry(m_hWnd, 0);
 
     m_menuTray.LoadMenu(IDR_MENU_TRAY);
     CheckModeItem(mode);
 }
 
 void CMainFrame::UpdateTrayIcon(int mode) {
-    ShowModeIcon(mode, NIM_MODIFY);
+    // An icon left with the old mode, or missing, is put right by the retry.
+    if (!ShowModeIcon(mode, NIM_MODIFY))
+        StartTrayRetry(m_hWnd, 0);
 }
 
 BOOL CMainFrame::ShowModeIcon(int mode, DWORD shellMessage) {
@@ -445,7 +512,8 @@
 void CMainFrame::OnDpiChanged() {
     if (m_bDisabled || m_tray.m_hWndOwner == nullptr)
         return;
-    ShowModeIcon(m_pfnGetCurrentUsageMode(), NIM_MODIFY);
+    if (!ShowModeIcon(m_pfnGetCurrentUsageMode(), NIM_MODIFY))
+        StartTrayRetry(m_hWnd, 0);
 }
 
 void CMainFrame::FollowNotificationAreaScale() {
@@ -458,8 +526,10 @@
         return;
     // A shell that still knows the icon takes the modification; a new one needs it added.
     int mode = m_pfnGetCurrentUsageMode();
-    if (!ShowModeIcon(mode, NIM_MODIFY))
-        ShowModeIcon(mode, NIM_ADD);
+    const bool shown = ShowModeIcon(mode, NIM_MODIFY) || ShowModeIcon(mode, NIM_ADD);
+    // With the icon there, a notice still owed can be given; what is refused is tried again.
+    if (!shown || !GiveHotkeysNotice(*this, m_tray, 0))
+        StartTrayRetry(m_hWnd, 0);
 }
 
 void CMainFrame::CheckModeItem(int mode) {
@@ -575,7 +645,7 @@
         if (auto reg =
                 SystemFunction<WtsRegisterFn>(L"wtsapi32.dll", "WTSRegisterSessionNotification"))
             m_bSessionNotifications = reg(m_hWnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
-    CString failed;
+    UINT_PTR failed = 0; // a bit for each slot that newly failed
     for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
         HotkeyStatus& status = m_hotkeys[slot];
         std::optional<HotkeyCombination> combination = DecodeHotkeyWord(status.word);
@@ -590,23 +660,20 @@
         status.error = status.registered ? 0 : ::GetLastError();
         if (status.error == 0 && !status.registered)
             status.error = ERROR_HOTKEY_ALREADY_REGISTERED;
-        if (!status.registered && !failedBefore) {
-            if (!failed.empty())
-                failed += L", ";
-            failed += HotkeyText(status.word);
-        }
+        if (!status.registered && !failedBefore)
+            failed |= UINT_PTR{1} << slot;
     }
     // While the dialog is open, the combinations are only tried (so it can say which another
     // program holds) and let go again: its fields must be able to take them.
     if (m_pHotkeyDlg != nullptr)
         UnregisterHotkeys();
-    // One notice for all that failed, and none again while they keep failing.
-    if (notify && !failed.empty()) {
-        CString text = LoadResourceString(IDS_HOTKEYS_NOTICE);
-        text += L' ';
-        text += failed;
-        m_tray.ShowNotice(LoadResourceString(IDS_APP_TITLE).c_str(), text.c_str());
-    }
+    // One notice for all that failed, and none again while they keep failing. One the shell
+    // does not take stays owed until the icon is there to show it. Without `notify` the
+    // caller names the failures itself, so none is owed any more.
+    if (!notify)
+        ::RemovePropW(m_hWnd, kNoticeDueProperty);
+    else if (!GiveHotkeysNotice(*this, m_tray, failed))
+        StartTrayRetry(m_hWnd, 0);
 }
 
 void CMainFrame::ShowHotkeysInMenu() {
